`RegularFile::ReadAll` promises the rest of the file within a limit, but it compares the limit with the size of the whole file, so a short remainder of a large file is refused. A refusal in the middle of reading also uses up the bytes already read: a second call with a larger limit returns a truncated or empty string as a success, while `failure()` still reports the earlier refusal. The limit should apply to what is left, a failed call on a seekable file should be repeatable, and `failure()` and `error()` should describe the latest read of an open file.

`ReadAll` works correctly for the simplest use, which is one call on a file that has just been opened. The descriptor then stands at offset 0, so the rest of the file and the whole file are the same thing. The trouble starts when the offset is no longer 0, or when `ReadAll` is called a second time on the same object.

The first problem is the early check `size_ > limit`. `size_` is the size that `Open` takes from `fstat`, so it counts from the start of the file. The class exposes its descriptor through `fd()`, and a caller may read a header from it before asking for the remainder. Suppose a file has 5000 bytes and 4500 of them have been read that way. `ReadAll(1000)` compares 5000 with 1000 and fails with `kTooLarge`, although only 500 bytes are left. When the limit is large enough, `reserve(size_)` asks for room for 5000 bytes where 500 would do.

The second problem is what a failure leaves behind. The loop consumes bytes with `::read`, and the check for a file that has grown comes after the read. When that check refuses, the local string is discarded, but the offset has already moved past its contents. The same holds when a later `::read` fails after earlier ones have succeeded.

A file that grows shows how this ends. Say it has 100 bytes when opened and 300 when it is read. `ReadAll(200)` passes the early check, reads 300 bytes, finds 300 greater than 200 and returns nothing, with the offset now at 300. A caller that tries again with `ReadAll(400)` passes the early check as well, gets 0 from the first `::read`, and receives an empty string as a success. Files that report size 0 yet have content, which the loop already allows for, can fail in the same way without growing at all.

In that second call `failure()` still says `kTooLarge`, because nothing in `ReadAll` resets `failure_` when a read succeeds. The returned optional and the recorded reason then contradict each other. An `error_` left by an earlier read failure would likewise survive into a later `kTooLarge`, which has no errno of its own.

Apart from the stale `failure_` and `error_`, all of this comes from one omission: `ReadAll` never asks where the descriptor stands. I therefore take the offset once at the start with `lseek(fd, 0, SEEK_CUR)`. It gives the number of bytes already read, which corrects the limit check and the reservation, and it is also the place to return to when the call fails.

I put the return into a small local class, `ReadStart`, whose destructor seeks back unless `Keep` has been called. `ReadAll` has three failing exits after the offset is taken: the early refusal, the read error and the growth check. `reserve` and `append` can also throw when memory runs out. A seek written by hand at each return would miss the exceptions and would be easy to forget at a future exit. With the destructor, failure is the default, and the single successful return has to say that it keeps the new position.

Using `pread` with an explicit offset would be the obvious alternative, since it never moves the descriptor. However, it fails outright on a file that does not support positioned reads, and some special files that `fstat` reports as regular are probably of that kind. Plain `::read` handles those today, so I keep it. If `lseek` fails, `offset_` is -1, `Remaining` returns the full `size`, and the destructor does nothing. Such a file is read as it is now, and a failed call on it still cannot be repeated.

I also considered calling `fstat` again inside `ReadAll` to get a current size. The header documents `size()` as the file's size when it was opened, and the loop already applies the limit to the bytes that really arrive, so the early check only needs a sensible estimate. Subtracting the offset from `size_` is enough for that. If the offset is at or beyond `size_`, because the file grew and was read to its new end, `Remaining` returns 0 instead of letting the unsigned subtraction wrap around.

Resetting `failure_` and `error_` has to come after the `fd_ < 0` check. An object from a failed `Open` has no descriptor but carries the reason, and `ReadAll` must leave that reason in place. For an open file both fields start clean on each call, so a success reports `kNone`, and `kTooLarge` comes with an `error_` of 0. In the read error branch, `errno` is saved before the function returns, which matters now because the `lseek` in the destructor runs afterwards and may change it.

With the new lines, the 5000-byte file at offset 4500 gives a remainder of 500. That is within 1000, so the call reserves 500 bytes and returns them. For the file that grew from 100 to 300 bytes, `ReadAll(200)` still fails with `kTooLarge`, but the offset goes back to 0. `ReadAll(400)` then returns all 300 bytes, and `failure()` is `kNone`.

Callers that open a file and read it once get what they get today: at offset 0 the remainder equals `size_`, so the same limits accept and refuse the same files. The rule engine and `ReadRegularFile` use the class in this way. After a success the descriptor stays at the end, so another `ReadAll` returns an empty string. One result differs there: a second call whose limit is below `size_` now succeeds with that empty string instead of failing, which is right because nothing is left to exceed the limit.

A test should read part of a file through `fd()` and then ask for the remainder with a limit between the remainder and the full size. Another should open a file, append to it, let one call fail on a limit between the two sizes, and check that a larger limit returns the complete content with `failure()` at `kNone`. A third should check that a failed `Open` keeps its `failure()` and `error()` after `ReadAll`. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a path without blocking, keeps the descriptor only when fstat finds a regular file, and
  * reads it under a byte limit. Open returns an object either way: a failed one holds no descriptor
- * but carries the reason, which ReadAll leaves in place. ReadRegularFile joins the two steps,
- * while IsRegularFile only examines the path.
+ * but carries the reason, which ReadAll leaves in place. On an open file ReadAll starts at the
+ * current offset, and a call that fails moves a seekable file back there, so that it can be
+ * repeated with another limit. ReadRegularFile joins the two steps, while IsRegularFile only
+ * examines the path.
  */
 #include "platform/base/regular_file.h"
 
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The offset at which a descriptor stood when reading began. Unless Keep is called, the destructor
+// moves the descriptor back there, after an early return as well as after an exception from a
+// string that cannot grow. Bytes that never reach the caller are thus still there to be read.
+class ReadStart {
+ public:
+  explicit ReadStart(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ReadStart(const ReadStart&) = delete;
+  ReadStart& operator=(const ReadStart&) = delete;
+  ~ReadStart() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+
+  // Leaves the descriptor where the reads have taken it.
+  void Keep() { offset_ = -1; }
+
+  // How many bytes of a file of `size` bytes lie after the offset. A file that cannot seek has no
+  // known offset and counts as unread.
+  size_t Remaining(size_t size) const {
+    if (offset_ < 0) return size;
+    size_t done = static_cast<size_t>(offset_);
+    // A file that grew may have been read beyond the size it had when it was opened.
+    return done < size ? size - done : 0;
+  }
+
+ private:
+  int fd_;
+  // -1 when there is nothing to go back to: the file cannot seek, or Keep was called.
+  off_t offset_;
+};
+
+}  // namespace
 
 // The source is left with -1, so that only one of the two objects closes the descriptor.
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -63,32 +99,46 @@
   // A regular file never waits; reads go on as blocking reads of any file do.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.fd_ = fd;
+  // Counted from the start of the file; ReadAll subtracts what has been read by the time it runs.
   file.size_ = static_cast<size_t>(info.st_size);
   return file;
 }
 
 std::optional<std::string> RegularFile::ReadAll(size_t limit) {
   if (fd_ < 0) return std::nullopt;
+  // An earlier call may have failed on this file; what is recorded from here on concerns this call.
+  failure_ = FileFailure::kNone;
+  error_ = 0;
+  ReadStart start(fd_);
+  // The limit is for the rest of the file, so bytes that were read before do not count.
+  size_t expected = start.Remaining(size_);
   // Refuses before reserving memory, so the reservation below never exceeds the limit.
-  if (size_ > limit) {
+  if (expected > limit) {
     failure_ = FileFailure::kTooLarge;
     return std::nullopt;
   }
   std::string bytes;
-  bytes.reserve(size_);
+  bytes.reserve(expected);
   char chunk[65536];
   while (true) {
     ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       failure_ = FileFailure::kRead;
+      // Saved before `start` is destroyed, since its lseek may change errno.
       error_ = errno;
       return std::nullopt;
     }
     // Only a read of 0 ends the loop, not size_, since some files, such as those in /proc, report
     // size 0 yet have content.
-    if (got == 0) return bytes;
-    // The file may have grown since it was opened: the limit holds for what is read.
+    if (got == 0) {
+      // The caller gets the bytes, so the offset stays behind them.
+      start.Keep();
+      return bytes;
+    }
+    // The file may have grown since it was opened: the limit holds for what is read. A refusal
+    // here drops bytes already read, and `start` goes back to before them, so that a call with a
+    // larger limit can still return them.
     if (bytes.size() + static_cast<size_t>(got) > limit) {
       failure_ = FileFailure::kTooLarge;
       return std::nullopt;
